When one sector of a card or disk is bad, `ReadAt` on a block device loses more than that sector. The kernel fills its page cache in whole pages, so the readable sectors that share a page with the bad one fail with it. For a recovery program those sectors may hold the data the user wants. On a device that this process may open itself, a read should return the good bytes right up to the bad sector, and a read that starts just past it should succeed. The bad sector itself should still report the same error.

`ReadAt` loops over `pread` on `Fd_` until the span is full. When a call fails after some bytes have arrived, the loop breaks and returns the short count. When nothing has arrived, it returns `-errno`. That matches the contract of `TXRawDevice::ReadAt`, which promises a count that is short before a bad area, or an error when nothing could be read. The weakness is in how large a "bad area" becomes.

`Fd_` is an ordinary buffered descriptor, so `pread` is served from the page cache, which the kernel normally fills in 4096-byte pages. Many cards and disks have 512-byte logical sectors, so eight of them share a page. If one of the eight cannot be read, the page is not valid and `pread` typically fails with `EIO` for any offset inside it. Seven healthy sectors are then out of reach, however small a request the caller makes.

Take a device with 512-byte sectors where only sector 20 is bad, which is the bytes from 10240 to 10751. A 65536-byte read at offset 0 gets 8192 bytes, then meets the error at 8192, and `ReadAt` returns 8192. The four good sectors from 8192 to 10239 are missing. If the caller steps past the bad sector and asks for 4096 bytes at 10752, it gets `-EIO`, although those bytes are readable, because the offset is still inside the failed page.

The remedy is to read the failed page again without the cache, one logical sector at a time. An `O_DIRECT` descriptor does that: the device then transfers just the sector asked for, and a bad neighbour no longer matters. With this in place the first read returns 10240, and the 4096-byte read at 10752 returns 4096. Of those bytes, 1536 come from the last three sectors of the damaged page and 2560 come from the cache as before. A read at 10240 still returns `-EIO`.

I considered switching `O_DIRECT` on for `Fd_` with `fcntl` around the retry. The flag belongs to the open file description, so a second thread reading through the same object at that moment could have its unaligned buffer refused. Using `O_DIRECT` for everything would force alignment on every request and give up read-ahead. A separate descriptor, used only after a failure, leaves healthy reads exactly as they are.

I open that second descriptor through `/proc/self/fd`, so it refers to the same node as the first. The fallback installed with `SetDeviceOpenFallback` is deliberately not asked again, since a desktop's disk service may put a question to the user and one prompt per device is enough. When the first descriptor was handed over by that service, the reopen will probably be refused for lack of permission. `DirectFd_` is then -1 and `ReadAt` behaves as it does today. A failed reopen must therefore never make `OpenBlockDevice` fail.

`BLKSSZGET` supplies the logical sector size, which is the smallest transfer that a direct read accepts. If the ioctl fails, as it does for a regular file handed over in place of a device, there is no direct descriptor. I also skip it when the sector is 4096 bytes or larger, because such a sector fills the usual page by itself. A retry would then only put the drive through another slow failure.

Direct reads need an aligned offset, length and buffer, while callers may pass any offset and any span. `ReadSectors` therefore reads each sector into a page-aligned local block and copies out the part that was asked for, skipping the leading bytes when the request starts in the middle of a sector. Because the block is local, the retry adds no shared state between threads. The copy happens only after a sector has been read, so `ReadSectors` writes nothing from a failed one into the caller's span.

The retry has to stop in the right place. It covers at most the remainder of the current page and ends at the first sector that fails. If the whole piece was read, the loop goes on with buffered reads, because a short count in the middle of good data would wrongly suggest damage there. If it was not, the loop stops at once and does not go back to the bad sector for yet another attempt. The original `errno` is saved before the retry, since the direct read may fail with a different code and callers should keep getting the one they get now.

Only `EIO` triggers this path. A card that has been pulled out may also produce `EIO`, and then the cost is one more failing read before the same error is returned. On a damaged page the extra work is at most eight sector reads of 512 bytes, which is small next to the time a drive spends on its own retries. How much is gained beyond a bad sector depends on how far a caller skips after an error, and that still has to be checked in the recovery stream.

A test can build a device-mapper table over a loop device with a single error sector at 20 and linear mappings on both sides. It should pin down the three results above, compare the returned bytes with the backing file, and add an unaligned start such as 10800. It needs root. A second case should check that a regular file handed over by the fallback still opens and reads to its end.

@@ -7,15 +7,25 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace {
 
+// What the page cache usually reads, and fails, as one piece.
+constexpr size_t kPage = 4096;
+
 class TXBlockDevice : public TXRawDevice {
  public:
-  TXBlockDevice(int fd, dev_t rdev) : Fd_(fd), Rdev_(rdev) {}
-  ~TXBlockDevice() override { ::close(Fd_); }
+  // `directFd` reads past the page cache in units of `sector` bytes; -1 when there is none.
+  TXBlockDevice(int fd, dev_t rdev, int directFd, size_t sector)
+      : Fd_(fd), Rdev_(rdev), DirectFd_(directFd), Sector_(sector) {}
+  ~TXBlockDevice() override {
+    if (DirectFd_ >= 0) ::close(DirectFd_);
+    ::close(Fd_);
+  }
 
   int64_t ReadAt(int64_t offset, std::span<uint8_t> into) override {
     size_t done = 0;
@@ -23,8 +33,17 @@
       const ssize_t n = ::pread(Fd_, into.data() + done, into.size() - done, offset + done);
       if (n < 0) {
         if (errno == EINTR) continue;
+        const int failed = errno;
+        if (failed == EIO && DirectFd_ >= 0) {
+          // One bad sector fails its whole page: fetch the good ones in front of it.
+          const int64_t at = offset + static_cast<int64_t>(done);
+          const size_t want = std::min(into.size() - done, kPage - static_cast<size_t>(at) % kPage);
+          const size_t got = ReadSectors(at, into.subspan(done, want));
+          done += got;
+          if (got == want) continue;  // the bad sector lies elsewhere in the page
+        }
         if (done > 0) break;  // report what we have; the next read meets the error
-        return -errno;
+        return -failed;
       }
       if (n == 0) break;
       done += static_cast<size_t>(n);
@@ -51,8 +70,27 @@
   }
 
  private:
+  // Reads sector by sector past the page cache: the count read before the first bad sector.
+  size_t ReadSectors(int64_t offset, std::span<uint8_t> into) const {
+    alignas(kPage) uint8_t block[kPage];
+    size_t done = 0;
+    while (done < into.size()) {
+      const int64_t at = offset + static_cast<int64_t>(done);
+      const size_t skip = static_cast<size_t>(at) % Sector_;
+      const ssize_t n = ::pread(DirectFd_, block, Sector_, at - static_cast<int64_t>(skip));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= static_cast<ssize_t>(skip)) break;
+      const size_t count = std::min(into.size() - done, static_cast<size_t>(n) - skip);
+      std::memcpy(into.data() + done, block + skip, count);
+      done += count;
+    }
+    return done;
+  }
+
   int Fd_;
   dev_t Rdev_;
+  int DirectFd_;
+  size_t Sector_;
 };
 
 }  // namespace
@@ -63,6 +101,18 @@
 TXDeviceOpenFallback& Fallback() {
   static TXDeviceOpenFallback fallback;
   return fallback;
+}
+
+// A second descriptor of the device behind `fd` that reads past the page cache in units of
+// `sector` bytes; -1 when there is none or a sector fills a page anyway. The fallback is
+// not asked again: it may put a question to the user.
+int OpenDirectDescriptor(int fd, size_t& sector) {
+  int bytes = 0;
+  if (::ioctl(fd, BLKSSZGET, &bytes) != 0 || bytes <= 0) return -1;
+  sector = static_cast<size_t>(bytes);
+  if (sector >= kPage) return -1;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
 }
 
 }  // namespace
@@ -99,5 +149,7 @@
     return nullptr;
   }
   error = 0;
-  return std::make_unique<TXBlockDevice>(fd, S_ISBLK(st.st_mode) ? st.st_rdev : 0);
+  size_t sector = 0;
+  const int direct = OpenDirectDescriptor(fd, sector);  // without it reads still work
+  return std::make_unique<TXBlockDevice>(fd, S_ISBLK(st.st_mode) ? st.st_rdev : 0, direct, sector);
 }
